The primitive tests promise exact pixel sets, but they only recognise pixels that hold the ink colour. A pixel outside a shape that a drawing call sets to some other value, or to 0, passes unnoticed. The padded-surface test has the same blind spot and cannot show a write in front of the first row. The default-target test only counts pixels, so a misplaced shape still passes. Please make these tests fail on any wrong value and on misplaced pixels, and keep what they already check, so that a faulty fill cannot slip through.

The fixture's painted() walks the surface and keeps the pixels whose value equals ink. Its own comment admits the weakness: a pixel written in some other colour is not noticed. For a file that claims to check exact pixel sets, that is a hole in the check itself and not in any single case.

A wrong value matters differently depending on where it lies. Inside a shape it already fails, because the pixel is missing from the ink set. Outside a shape it is dropped silently, the set still equals the expected one, and the test passes although the call has damaged a neighbouring pixel.

The value 0 is a second part of the same hole. clear() fills the surface with 0, so a drawing call that wrongly writes 0 next to a shape leaves exactly what an untouched pixel holds. No comparison made afterwards can separate the two, however strict it is. The starting value therefore has to change as well as the comparison.

I introduce a constant paper, 0x00123456, which is neither 0 nor ink, and let clear() fill with it. SetUp calls clear() too, because a new surface from the harness should not be assumed to hold paper. After that, each pixel holds ink, paper, or something that no drawing call in these tests should have left there.

One alternative is to let painted() collect everything that is not the background. That would catch stray values outside a shape, but a wrong colour inside it would then count as painted, which the present comparison does catch. Keeping the ink set exact and checking for strays separately gives both properties.

The stray check belongs inside painted(), because callers then gain it without any change to their own expectations. It is a non-fatal EXPECT_EQ against an empty set, which is allowed in a function that returns a value, and it names the offending coordinates. The scanning itself goes into two free functions, pixelsHolding and strayPixels, since the test on a started engine has to examine the screen and the background and not the fixture's surface.

Take a pixel at (3, 4) outside the drawn shape that ends up as 0. Under the present lines it equals the cleared value, so painted() omits it and the comparison passes. Under the new lines the pixel should have been 0x00123456, so strayPixels returns (3, 4) and the expectation inside painted() fails. A pixel holding 0x00ABCDEE, one bit away from ink, is likewise omitted today and reported afterwards.

ClippingUsesThePitchAsRowLength has its own form of the problem, because it reduces each entry to memory[i] == ink. If entry 16 became 0x00ABCDEE, the comparison would be false, the expected value would also be false, and the check would pass. Comparing the stored value with ink or paper closes that gap. Both existing cases need the same loop, so a local lambda, expectInk, takes the half-open range of entries that must be painted.

That test also has spare entries only after the last row. A write in front of row 0 would land before the array, where nothing looks at it. I put 8 spare entries on that side too and start the surface after them. Entries are still numbered from the start of row 0, so the ranges 12 to 15 and 48 to 63 keep their meaning and the spare entries in front get negative numbers.

Guard entries in front are of little use unless a shape tries to reach them, so I add a rectangle from column -3 to column 1 in row 0. Cut at column 0, it paints entries 0 and 1. Without the cut it would start at entry -3, which lies within the 8 spare ones, so the fault would show up as a failed expectation and not as a write outside the array. Clipping at 0 is probably covered for the ordinary surface elsewhere, so this case only carries the same rule over to padded memory.

NoTargetMeansTheScreen compares a count of ink pixels with 4 + 2 + 6 + 1, which is 13. If the line from (5, 5) to (6, 5) were drawn one row lower, at (5, 6) and (6, 6), the count would still be 13 and the test would pass. Listing the 13 pixels rejects that result, and it implies the old count, so the present check is not loosened.

The expected coordinates follow from the calls in that test. The rectangle gives four pixels and the line two. The triangle gives three pixels in row 10, two in row 11 and one in row 12, which matches the 3 + 2 + 1 in the present comment. The single vertex at (20.5, 20.5) should be truncated to (20, 20). I fill the screen and the background with paper as well, so the background check covers any altered pixel and not only ink.

Because so much now rests on the helpers, I want a small test of them. It starts from a surface that must be paper everywhere, sets one pixel to ink, and checks that painted() returns just that pixel. It then sets one pixel to 0 and the corner at (63, 47) to ink ^ 1, and expects strayPixels to return exactly those two. Finally, clear() must remove them all. The two wrong values are examined through the free functions, because calling painted() at that point would fail the test on purpose.

The change does carry one assumption: the engine's fills write the colour they are given and do not depend on a target that starts at 0. That should hold for any surface with a real background, but the polygon path uses a mask while it gathers its ears, so a run of the whole suite still has to confirm it. No engine code or harness function needs to change, since makeSurface, pixel and setPixel already provide what the new checks use.

@@ -16,30 +16,56 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
-// Differs from the 0 that clear() writes, so a painted pixel can be told from an empty one.
+// The colour that the tests draw with.
 constexpr Uint32 ink = 0x00ABCDEF;
+
+// What every pixel holds before a shape is drawn. It is neither ink nor 0, so a pixel wrongly set
+// to 0 can be told from one that was never written.
+constexpr Uint32 paper = 0x00123456;
+
+// The pixels of a 32-bit surface that hold exactly this value.
+PixelSet pixelsHolding(SDL_Surface* s, Uint32 value) {
+    PixelSet set;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (harness::pixel(s, x, y) == value)
+                set.insert({x, y});
+    return set;
+}
+
+// The pixels that hold neither ink nor paper. Drawing with ink on paper must not leave any.
+PixelSet strayPixels(SDL_Surface* s) {
+    PixelSet set;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 value = harness::pixel(s, x, y);
+            if (value != ink && value != paper)
+                set.insert({x, y});
+        }
+    return set;
+}
 
 // Each test gets a fresh 64 x 48 surface, so the last column is 63 and the last row 47. The engine
 // here is never started, which is why the tests using it pass the surface to every call.
 class Primitives : public ::testing::Test {
   protected:
-    void SetUp() override { surface = harness::makeSurface(64, 48); }
+    void SetUp() override {
+        surface = harness::makeSurface(64, 48);
+        clear();
+    }
     void TearDown() override { SDL_FreeSurface(surface); }
 
     // Collects the pixels that hold exactly the ink colour. Comparing whole sets catches missing
-    // pixels as well as extra ones, but a pixel written in some other colour is not noticed.
+    // pixels as well as extra ones. A pixel written in some other colour is not part of the set,
+    // but it fails the test right here.
     PixelSet painted() const {
-        PixelSet set;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                if (harness::pixel(surface, x, y) == ink)
-                    set.insert({x, y});
-        return set;
+        EXPECT_EQ(strayPixels(surface), PixelSet()) << "these hold neither ink nor paper";
+        return pixelsHolding(surface, ink);
     }
 
     // painted() sees everything drawn so far, so a test with several shapes has to clear between
     // them.
-    void clear() { SDL_FillRect(surface, nullptr, 0); }
+    void clear() { SDL_FillRect(surface, nullptr, paper); }
 
     BaseEngine engine{0};
     SDL_Surface* surface = nullptr;
@@ -53,6 +79,28 @@
         for (int y = y1; y <= y2; ++y)
             set.insert({x, y});
     return set;
+}
+
+// ---- The checks themselves ----
+
+// The tests below rely on wrong values being noticed, so that is pinned down first.
+TEST_F(Primitives, ChecksTellInkAndPaperFromStrayValues) {
+    // Before anything is drawn, the surface is paper all over.
+    EXPECT_EQ(pixelsHolding(surface, paper), rectangleSet(0, 0, 63, 47));
+    EXPECT_EQ(strayPixels(surface), PixelSet());
+
+    harness::setPixel(surface, 7, 8, ink);
+    EXPECT_EQ(painted(), (PixelSet{{7, 8}}));
+
+    // A pixel set to 0, and one in the last corner that misses the ink by a single bit. painted()
+    // would fail on them, so the sets are taken directly.
+    harness::setPixel(surface, 3, 4, 0);
+    harness::setPixel(surface, 63, 47, ink ^ 1);
+    EXPECT_EQ(pixelsHolding(surface, ink), (PixelSet{{7, 8}}));
+    EXPECT_EQ(strayPixels(surface), (PixelSet{{3, 4}, {63, 47}}));
+
+    clear();
+    EXPECT_TRUE(painted().empty());
 }
 
 // ---- Lines ----
@@ -125,30 +173,46 @@
 
 // The row length comes from the pitch, not from the width: a surface whose
 // rows are padded gets its padding written, and no write runs into the next
-// row or past the memory.
+// row or out of the memory at either end.
 TEST_F(Primitives, ClippingUsesThePitchAsRowLength) {
     constexpr int rowLength = 16;
-    // Four rows of 16 entries, then 8 spare ones that show a write past the last row.
-    std::array<Uint32, rowLength * 4 + 8> memory{};
+    constexpr int spare = 8;
+    // Four rows of 16 entries, with 8 spare ones on each side that show a write in front of the
+    // first row or past the last one.
+    std::array<Uint32, spare + rowLength * 4 + spare> memory;
+    memory.fill(paper);
+    // Entries are counted from the start of row 0, so the spare ones in front have negative
+    // numbers. Those from first up to, but not including, last must hold ink, all others paper.
+    auto expectInk = [&](int first, int last) {
+        for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+            const int entry = i - spare;
+            const bool inside = entry >= first && entry < last;
+            EXPECT_EQ(memory[i], inside ? ink : paper) << "entry " << entry;
+        }
+    };
     // The surface is 10 pixels wide with a pitch of 16, so columns 10 to 15 are padding. SDL uses
     // this memory without copying or owning it, so the array must outlive the surface.
-    SDL_Surface* padded = SDL_CreateRGBSurfaceFrom(memory.data(), 10, 4, 32, rowLength * 4,
+    SDL_Surface* padded = SDL_CreateRGBSurfaceFrom(memory.data() + spare, 10, 4, 32, rowLength * 4,
                                                    0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(padded, nullptr);
 
     engine.fillRectangle(12, 0, 1000, 0, ink, padded);
     // Row 0 takes entries 0 to 15. From column 12 on, 12 to 15 are painted, and entry 16 already
     // belongs to row 1.
-    for (int i = 0; i < static_cast<int>(memory.size()); ++i)
-        EXPECT_EQ(memory[i] == ink, i >= 12 && i < 16) << "entry " << i;
-
-    memory.fill(0);
+    expectInk(12, 16);
+
+    memory.fill(paper);
+    // Cut at column 0, this leaves entries 0 and 1. Without the cut it would start at entry -3,
+    // which is one of the spare ones in front.
+    engine.fillRectangle(-3, 0, 1, 0, ink, padded);
+    expectInk(0, 2);
+
+    memory.fill(paper);
     // Row 3 takes entries 48 to 63. Columns from 16 on would land in the spare entries, and the
     // triangle also reaches down to row 10, far below the surface.
     engine.drawLine(0, 3, 40, 3, ink, padded);
     engine.fillTriangle(0, 3, 40, 3, 40, 10, ink, padded);
-    for (int i = 0; i < static_cast<int>(memory.size()); ++i)
-        EXPECT_EQ(memory[i] == ink, i >= 48 && i < 64) << "entry " << i;
+    expectInk(48, 64);
 
     SDL_FreeSurface(padded);
 }
@@ -364,20 +428,31 @@
     // after start().
     BaseEngine started(0);
     ASSERT_EQ(started.start("Primitives", 40, 30, "", 20), 0);
-    // Both surfaces are emptied first, so the counts below come from these four calls alone.
-    SDL_FillRect(started.getScreen(), nullptr, 0);
-    SDL_FillRect(started.getBackground(), nullptr, 0);
+    // Both surfaces are made paper first, so any other value below comes from these four calls.
+    SDL_FillRect(started.getScreen(), nullptr, paper);
+    SDL_FillRect(started.getBackground(), nullptr, paper);
     started.fillRectangle(1, 1, 2, 2, ink);
     started.drawLine(5, 5, 6, 5, ink);
     started.fillTriangle(10, 10, 12, 10, 10, 12, ink);
     double xs[] = {20.5};
     double ys[] = {20.5};
     started.drawPolygon(1, xs, ys, ink);
-    // The shapes do not overlap, so their pixels add up: 2 x 2 for the rectangle, 2 for the line,
-    // 3 + 2 + 1 for the triangle and 1 for the single vertex.
-    EXPECT_EQ(harness::countPixels(started.getScreen(), ink), 4 + 2 + 6 + 1);
-    // The default target is the screen only; the background must stay as it was.
-    EXPECT_EQ(harness::countPixels(started.getBackground(), ink), 0);
+    // Listed one by one, since a mere count would also accept a shape in the wrong place.
+    const PixelSet expected = {
+        // the rectangle
+        {1, 1}, {2, 1}, {1, 2}, {2, 2},
+        // the line
+        {5, 5}, {6, 5},
+        // the triangle, row by row
+        {10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {10, 12},
+        // the single vertex, truncated
+        {20, 20},
+    };
+    EXPECT_EQ(pixelsHolding(started.getScreen(), ink), expected);
+    EXPECT_EQ(strayPixels(started.getScreen()), PixelSet());
+    // The default target is the screen only; the background must stay paper all over.
+    EXPECT_EQ(pixelsHolding(started.getBackground(), ink), PixelSet());
+    EXPECT_EQ(strayPixels(started.getBackground()), PixelSet());
     started.shutDown();
 }
 
